Picking Habits.csv inside an unpacked CSV export is refused as none of the kinds we import, although picking the folder around it works. The file is the obvious one to choose, and the refusal gives no hint that the folder would do. Choosing Habits.csv by its path should import the export it belongs to, just as choosing its folder does. Files recognised by their contents must import as they do today.

ImportFromPath sends a folder straight to ReadFolder, but a regular file goes through ReadAll and then to ImportFromBytes, which looks only at the contents. A CSV header matches no signature and does not begin with an opening brace, so "export/Habits.csv" ends at the last ImportRefuse, with the message that the file is none of the known kinds. The path "export" names the same data and goes to the folder reader. The cause is that the path is already gone at the point where the contents turn out to be unknown, although the file's name is the one clue that would help there.

Habits.csv is only part of the export, since the marks are in each habit's own Checkmarks.csv. Handing its bytes alone to a CSV reader would therefore bring in habits without their marks. Passing the enclosing folder to ReadFolder gives the same result as choosing that folder, and the size limit and the refusals of the folder route come with it.

I test the name only after the contents have matched nothing. Testing it at the top of ImportFromPath would be shorter, but a JSON export that someone saved as Habits.csv is imported today and would then be treated as a folder. Testing late also keeps the present messages for a missing or unreadable Habits.csv, because those cases never reach READ_ALL. To make the path available there, the body of ImportFromBytes moves to a static function that takes an optional path. ImportFromBytes keeps its signature and passes a null path, so callers that have only bytes, as many unit tests do, still get the same refusal for unknown contents.

Finding the folder needs care at the edges. "export/Habits.csv" must give "export", a bare "Habits.csv" has no slash and must give ".", and "/Habits.csv" must give "/" instead of an empty string. The comparison is exact, so "habits.csv" and "MyHabits.csv" are still refused as before, and so is a Checkmarks.csv chosen directly. Habits.csv is read twice on this route, once to inspect its contents and once by the folder scan, which is a small cost for keeping the order of the checks. The folder reader never follows links, so a Habits.csv that is itself a link probably ends in a refusal from that route; this still has to be checked. Both the command-line and the screen callers take the displayed name from ImportBaseName(path), so they go on showing "Habits.csv".

A test should write a small unpacked export and compare the plan from "export/Habits.csv" with the plan from "export", marks included. It should also import a JSON export stored under the name Habits.csv and expect the JSON result, and pass a CSV header to ImportFromBytes and expect the present refusal. A run from inside the export folder with a bare "Habits.csv" would cover the "." case.

@@ -124,7 +124,19 @@
     return name;
 }
 
-void ImportFromBytes(const std::string &bytes, long today, ImportPlan *p) {
+// The folder of a path that names an unpacked export's Habits.csv: "export/Habits.csv" gives
+// "export", a bare "Habits.csv" gives "." and "/Habits.csv" gives "/". False for any other name.
+static bool HabitsCsvFolder(const char *path, std::string *folder) {
+    const char *slash = strrchr(path, '/');
+    if (strcmp(slash ? slash + 1 : path, "Habits.csv") != 0) return false;
+    if (!slash) *folder = ".";
+    else if (slash == path) *folder = "/";
+    else folder->assign(path, (size_t)(slash - path));
+    return true;
+}
+
+// ImportFromBytes for bytes that may have come from a file: path names it, or is null.
+static void FromBytes(const std::string &bytes, const char *path, long today, ImportPlan *p) {
     const char *b = bytes.data();
     size_t n = bytes.size();
     // Sixteen bytes are the 15 characters and the literal's closing zero, which is part of
@@ -138,15 +150,23 @@
     size_t i = n >= 3 && memcmp(b, BOM, 3) == 0 ? 3 : 0;
     while (i < n && IsSpace((unsigned char)b[i])) i++;
     if (i < n && b[i] == '{') return ImportJson(bytes, today, p);
+    // Habits.csv holds no marks: those are in the habits' folders beside it, so the whole folder is
+    // read. The name counts only here, after the contents: a JSON export named so is still JSON.
+    std::string folder;
+    if (path && HabitsCsvFolder(path, &folder)) return ReadFolder(folder.c_str(), today, p);
     ImportRefuse(p, "The file is none of the kinds Kestovar imports (a Loop Habit Tracker backup or CSV export, a "
                     "Habitica data export, a Kestovar export). Nothing was imported.");
+}
+
+void ImportFromBytes(const std::string &bytes, long today, ImportPlan *p) {
+    FromBytes(bytes, nullptr, today, p);
 }
 
 void ImportFromPath(const char *path, long today, ImportPlan *p) {
     if (FolderExists(path)) return ReadFolder(path, today, p);
     std::string bytes;
     switch (ReadAll(path, &bytes, IMPORT_FILE_MAX)) {
-    case READ_ALL: return ImportFromBytes(bytes, today, p);
+    case READ_ALL: return FromBytes(bytes, path, today, p);
     case READ_TOO_LARGE: return TooLarge(p);
     case READ_CANNOT: break;
     }
